LookAt2D turns a transform flipped in y (negative world scale on that axis) so that its visible up side faces directly away from the target. Flipped objects should face the target as unflipped ones do, and the results for unflipped objects must stay the same.

LookAt2D takes the direction from t.position() to the target, converts it to degrees with std::atan2, adds the caller's angle and subtracts a fixed 90. That 90 assumes that the object's up side points along +y before any rotation. Transform applies a scale as well, and SetLocalScaleY accepts a negative value. When the world y scale is negative, the side the player sees as up points along -y before rotation, so the fixed offset is wrong by half a turn.

With an angle of 0, take a target directly to the right. The present sum is 0 - 90 = -90. An unflipped up side then lands on +x, which is correct, but a flipped one lands on -x and faces away. If the offset is -90 for a flipped transform, the sum becomes 0 + 90 = 90, and that turns -y onto +x. For a target straight above, the flipped result changes from 0 to 180, while the unflipped result stays 0.

I pick the offset from the sign of lossyScale().y rather than localScale().y, because the flip may come from a parent, and t.rotation(...) sets the world rotation anyway. Transform keeps lossyScale together with position, so reading it after t.position() costs almost nothing. Changing the sign of the scale inside LookAt2D would also make the object face the target, but it would alter how the object looks, and this function should only turn it. A small helper next to Replaced keeps the choice of offset in one place and leaves the signature alone.

Only a scale below zero selects the other offset, so a y scale of zero still subtracts 90. A flip in x does not move the up side, so it needs no handling. The caller's angle is still added in the same direction. A target at the same x and y still counts as lying to the right, which now gives 90 for a flipped transform. Tests should pin the right and above targets with a y scale of -1, one case where only the parent is flipped, and the unchanged results at scale 1.

@@ -27,6 +27,13 @@
   // Zeros go in before the number: 7 with two digits becomes "07", while 125 is written whole.
   if (length < digits) text.append(static_cast<size_t>(digits - length), '0');
   text.append(buf, result.ptr);
+}
+
+// The angle from +x, in degrees, at which the up side of t points before any rotation: +y as a
+// rule, -y when t is flipped in y. The world scale is asked, since a parent may do the flipping; a
+// flip in x leaves the up side where it is.
+float UpSideDegrees(const platform::Transform& t) {
+  return t.lossyScale().y < 0 ? -90.0f : 90.0f;
 }
 
 // Works on its own copy of v; the member pointer lets one function serve x, y and z.
@@ -102,10 +109,11 @@
 
 void Extentions::LookAt2D(platform::Transform& t, platform::Vec3 target, float angle) {
   const platform::Vec3 d = target - t.position();
-  // The angle is measured from +x but the up side points along +y, hence the 90 taken off: a
-  // target straight above gives 90 - 90 = 0, one to the right gives -90. A target at the same x
-  // and y counts as lying to the right.
-  const float degrees = std::atan2(d.y, d.x) * kDegreesPerRadian + angle - 90.0f;
+  // The angle is measured from +x, hence the up side's own angle is taken off. Up along +y: a
+  // target straight above gives 90 - 90 = 0, one to the right gives -90. Up along -y, in a flipped
+  // object: the same two targets give 90 + 90 = 180 and 90. A target at the same x and y counts as
+  // lying to the right.
+  const float degrees = std::atan2(d.y, d.x) * kDegreesPerRadian + angle - UpSideDegrees(t);
   t.rotation(platform::Quat::Euler(0, 0, degrees));
 }
 
